End-of-session signals are handled incompletely. Ctrl+C in a terminal (SIGINT) kills the program without asking the main window or closing the hive. A program started with nohup still ends on SIGHUP. A further signal that arrives while the window is still answering, perhaps behind a message box, asks it again and can destroy it mid-answer; a signal and the desktop's own request collide in the same way.

SIGINT should end the session as SIGTERM does, and SIGHUP or SIGINT ignored at start should stay ignored. Overlapping requests should ask once, with a later signal closing the box. The previous signal handling should return when the program finishes.

The present WatchTerminationSignals opens a pipe, attaches a QSocketNotifier to its read end and installs OnTerminationSignal for SIGTERM and SIGHUP. The handler writes one byte, and the notifier's lambda does the real work in the event loop: it calls AfxEndSession, destroys the main window if that refused, sets g_bSignalled and makes the running loops return. That division is sound and I keep it. The weaknesses are in which signals it takes, when it takes them and what happens when two requests overlap.

The first gap is SIGINT. Only SIGTERM and SIGHUP are passed to sigaction, so Ctrl+C in the terminal has its default action and the process dies on the spot. WM_QUERYENDSESSION is not sent, the main window is not destroyed in an orderly way, and the HiveClose after the loop is not reached. For someone who starts the program from a shell, that is the most natural way to stop it, so it deserves the same treatment as SIGTERM. I leave SIGQUIT alone, because people use it deliberately to get a core dump.

The second gap is the inherited disposition. nohup works by starting a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for its background jobs. The present code calls sigaction with nullptr for the old action, so it does not know what it replaces. Take SIGHUP inherited as SIG_IGN: today the handler is installed anyway, closing the terminal writes a byte, and the session ends although the user asked for the opposite. Under the new lines the old action is read into saBefore first, the comparison with SIG_IGN is true, bKeepIgnored is true for SIGHUP, and the loop goes on to the next signal with bTaken still false. The hangup is then ignored as intended.

I apply this rule to SIGHUP and SIGINT but not to SIGTERM. There is a common convention behind an ignored SIGHUP or SIGINT, while an inherited ignored SIGTERM is more likely an accident of the parent process. A program with a window that cannot be asked to terminate would be worse than one that overrides the setting, and today it is overridden. Keeping the choice as a flag per signal in m_signals makes this difference visible where the signals are named.

The third gap is reentrancy. AfxEndSession sends WM_QUERYENDSESSION, and the window may well open a message box while it answers, for instance when saving fails. The box runs a nested event loop, in which the notifier can fire again. Suppose SIGTERM arrives, the box opens, and a second SIGTERM follows. Today the lambda runs a second time inside the first, sends the same question again and then destroys the window, whichever way the inner answer goes. The outer handler of that window is still on the stack. If PostNcDestroy deletes the object, as is probably the case for the main window, the outer handler continues on a dead object.

With g_bEndingSession the second call sees that the window is still answering and skips the question. It only sets g_bSignalled and calls QCoreApplication::exit, so the box returns as if dismissed, the window finishes its answer, and the first call completes the destruction. This matches the reasoning already in the code that nobody may be there to press OK. One signal behaves as it does now: the box still waits until it is answered or until another signal arrives.

I considered simply ignoring signals while the flag is set. That would cure the reentrancy but leave a program that no longer reacts to SIGTERM while a box is up, which is exactly when a second signal is sent. I also considered masking the signals, but the mask affects delivery to the handler, not the notifier that runs later in the nested loop, so it would not address the problem.

The desktop's commit-data request has the same weakness from the other side. Its lambda sends WM_QUERYENDSESSION directly, so a signal can arrive during that question and destroy the window under it, and the request can arrive while a signal's question is open. I therefore move it into OnCommitDataRequest, which shares the flag. If a signal is already ending the session, the request returns without asking and without cancelling. If a signal arrives while the desktop's question is open, the loops are told to return, and OnCommitDataRequest destroys the main window once the answer is back, because the signal left that to it. Without that step the loop would end with the window still undestroyed, and whatever it saves on destruction would be lost.

When no signal is involved, the desktop's path gives what it gives now: the window is asked, a refusal leads to manager.cancel, and an agreement destroys nothing. That last point matters, because another program may still cancel the logout, and the window should then remain.

The pipe needs a small adjustment as well. Today each activation reads a single byte from a blocking read end. If SIGTERM and SIGHUP arrive together, two bytes wait, and the second one triggers the nested call as soon as any box opens. I make the read end non-blocking and empty it on each activation, so signals that are already in the pipe count as one. A read interrupted by a signal is retried; any other negative result, in particular an empty pipe, ends the loop. The handler also saves and restores errno, since write may change it between a failed call and the check that follows in the interrupted code.

Lifetime is the remaining matter. The handlers now belong to CTerminationWatch, a local object in AfxWinMain constructed after the application object. Its destructor first puts back the actions it replaced, then drops the notifier, then closes both ends of the pipe. The order is deliberate: the handler must be gone before its descriptor is closed. Both return paths close the hive before the locals are destroyed, so a signal during HiveClose is still caught and cannot interrupt it. After that a signal has its earlier effect again, instead of writing to a pipe that nobody reads. A late signal during the final teardown can therefore show up in the exit status, which I accept because everything is stored by then.

If pipe fails, the constructor returns early as the function does today. The descriptors stay at -1, no entry has bTaken set, and the destructor has nothing to undo. The start test on g_bSignalled keeps its meaning as well: a signal handled during InitInstance still prevents the main loop from starting. An orderly end by signal keeps giving exit status 0, now for SIGINT too. The comment in msgloop.h names SIGTERM and SIGHUP only, and it should probably mention SIGINT and the nohup case when that header is next touched.

Tests should run the program as a child process, because dispositions are per process. One should send SIGINT and expect exit status 0 and a saved window state. One should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third needs a main window whose OnQueryEndSession opens a message box and counts its calls: two SIGTERMs, the second sent once the box is up, should give a count of 1, a closed box and a finished process. The same window asked through the commit-data request, with a signal during the box, should be destroyed exactly once.

@@ -19,9 +19,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -87,47 +89,134 @@
     }
 };
 
+// From the signal handler to the event loop; -1 while no signals are watched.
 int g_signalPipe[2] = {-1, -1};
 // Set while AfxWinMain runs the program's message loop.
 bool g_bInMainLoop = false;
-// Set once a signal has ended the session.
+// Set while the main window answers the end of the session, whether a signal or the
+// desktop brought it: the window is not asked again before it has answered.
+bool g_bEndingSession = false;
+// Set once a signal has told every running loop to return.
 bool g_bSignalled = false;
 
 void OnTerminationSignal(int)
 {
+    // The code this interrupts may be about to look at errno.
+    const int nErrno = errno;
     const char c = 1;
     // Only the write is safe here; the loop does the rest.
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
-}
-
-void WatchTerminationSignals(QObject* pContext)
+    errno = nErrno;
+}
+
+// Ends the session for the signals that have written to the pipe.
+void EndSessionOnSignal()
+{
+    // Signals that came together are one end of the session: empty the pipe.
+    char buffer[16];
+    ssize_t n = 0;
+    do {
+        n = read(g_signalPipe[0], buffer, sizeof(buffer));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // A signal ends the session: there is no one to ask, so the window's answer
+    // only decides whether it saves its state first. A window that is answering
+    // already is left to whoever asked it, who destroys it after the answer.
+    if (!g_bEndingSession) {
+        g_bEndingSession = true;
+        if (!AfxEndSession() && AfxGetMainWnd())
+            AfxGetMainWnd()->DestroyWindow();
+        g_bEndingSession = false;
+    }
+    // Whatever still runs a loop of its own (a message box at start, over the
+    // window or within its answer, which nobody may be there to answer) ends too:
+    // every running loop returns now, and one started after this returns at once,
+    // so the program ends instead of waiting for an OK.
+    g_bSignalled = true;
+    QCoreApplication::exit(0);
+}
+
+// A signal that ends the session, and what it did before it was watched.
+struct WatchedSignal {
+    int nSignal;
+    // Whether the signal stays ignored when the program was started so: nohup does
+    // that with SIGHUP, a script with SIGINT for its background jobs.
+    bool bKeepIgnored;
+    bool bTaken = false;
+    struct sigaction saBefore {};
+};
+
+// Makes the termination signals end the session for as long as it lives; each then
+// does again what it did before.
+class CTerminationWatch {
+public:
+    CTerminationWatch();
+    ~CTerminationWatch();
+    CTerminationWatch(const CTerminationWatch&) = delete;
+    CTerminationWatch& operator=(const CTerminationWatch&) = delete;
+
+private:
+    WatchedSignal m_signals[3] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
+
+CTerminationWatch::CTerminationWatch()
 {
     if (pipe(g_signalPipe) != 0)
         return;
     fcntl(g_signalPipe[0], F_SETFD, FD_CLOEXEC);
     fcntl(g_signalPipe[1], F_SETFD, FD_CLOEXEC);
+    fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    auto* pNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, pContext);
-    QObject::connect(pNotifier, &QSocketNotifier::activated, pContext, [] {
-        char c;
-        [[maybe_unused]] ssize_t n = read(g_signalPipe[0], &c, 1);
-        // A signal ends the session: there is no one to ask, so the window's
-        // answer only decides whether it saves its state first.
-        if (!AfxEndSession() && AfxGetMainWnd())
-            AfxGetMainWnd()->DestroyWindow();
-        // The writes due are done. Whatever still runs a loop of its own (a message
-        // box at start or over the window, which nobody may be there to answer)
-        // ends too: every running loop returns now, and one started after this
-        // returns at once, so the program ends instead of waiting for an OK.
-        g_bSignalled = true;
-        QCoreApplication::exit(0);
-    });
+    m_pNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), &EndSessionOnSignal);
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (WatchedSignal& watched : m_signals) {
+        if (sigaction(watched.nSignal, nullptr, &watched.saBefore) != 0)
+            continue;
+        if (watched.bKeepIgnored && watched.saBefore.sa_handler == SIG_IGN)
+            continue;
+        watched.bTaken = sigaction(watched.nSignal, &sa, nullptr) == 0;
+    }
+}
+
+CTerminationWatch::~CTerminationWatch()
+{
+    // The handler goes before the pipe it writes to.
+    for (const WatchedSignal& watched : m_signals) {
+        if (watched.bTaken)
+            sigaction(watched.nSignal, &watched.saBefore, nullptr);
+    }
+    m_pNotifier.reset();
+    for (int& fd : g_signalPipe) {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// The desktop asks whether its session may end. The window stays when it agrees:
+// another program may still refuse.
+void OnCommitDataRequest(QSessionManager& manager)
+{
+    CWnd* pMain = AfxGetMainWnd();
+    // A signal that is ending the session already needs no second answer.
+    if (!pMain || g_bEndingSession)
+        return;
+    g_bEndingSession = true;
+    const bool bAgreed = pMain->SendMessage(WM_QUERYENDSESSION, 0, 0) != 0;
+    g_bEndingSession = false;
+    if (g_bSignalled) {
+        // A signal came during the answer and left the window to this function;
+        // there is nothing to refuse any more.
+        if (CWnd* pStillMain = AfxGetMainWnd())
+            pStillMain->DestroyWindow();
+        return;
+    }
+    if (!bAgreed)
+        manager.cancel();
 }
 
 }  // namespace
@@ -223,13 +312,9 @@
     // The classic look, whatever the desktop's theme.
     AfxInstallClassicLook();
     AfxInstallMessageFilter();
-    WatchTerminationSignals(&app);
+    CTerminationWatch terminationWatch;
     CClockWatch clockWatch(&app);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager& manager) {
-        CWnd* pMain = AfxGetMainWnd();
-        if (pMain && !pMain->SendMessage(WM_QUERYENDSESSION, 0, 0))
-            manager.cancel();
-    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &OnCommitDataRequest);
 
     preparation.Join();
     if (!pApp || !pApp->InitInstance() || !pApp->m_pMainWnd || g_bSignalled) {
@@ -240,7 +325,8 @@
     const int nResult = app.exec();
     g_bInMainLoop = false;
     // The log goes into the hive file now, so that the file alone holds everything
-    // while the program is not running.
+    // while the program is not running. The termination signals are still watched
+    // here, so that none of them cuts this short.
     HiveClose();
     return nResult;
 }
